The BMP codec is meant to read bitmaps with or without the 14-byte file header, and one header test carries "BareBlocks" in its name. Yet that test only sets the file header's pixel offset to 0, so the stream still begins with "BM". A decoder that lost support for bare blocks would go unnoticed. Please cover blocks that start at the info header for header forms, palettes, bit-field pixels, refused compressions, RLE8 and RLE4 streams and truncated data. They should give the same pictures and error texts as the matching files. Existing checks stay as they are.

The test FileHeaderOffsetsAndBareBlocks promises two things and delivers one. Its last part builds a file with BmpFile(info, {}, pixels, 0) and comments that bfOffBits is 0, so the pixels follow the headers directly. That is still a complete BMP file, because BmpFile always writes 'B', 'M' and the rest of the file header first. A bare block is a different input, since its first bytes are the info header itself.

The difference matters because BmpCodec is documented as reading Windows bitmaps with or without the 14-byte file header. Bitmap resources and clipboard data are common sources of such blocks. The decoder has to notice that the signature is missing and read the info header from the start of the stream. I infer that it then behaves as if the offset were 0, but the offset-0 case never goes through that detection.

A concrete input shows the gap. The 2 by 2 picture in the first test has a 40-byte info header and 16 pixel bytes, so the file is 70 bytes long and the bare block is 56. At present the test decodes only the form with a file header, once with filler (76 bytes) and once without (70 bytes). If the decoder wrongly treated the first 14 bytes of the 56-byte form as a file header, it would look for the info header in the wrong place, and this test would still pass.

With the new checks, that test also decodes the 56 bytes made of info followed by pixels. It expects width 2, height 2, row 0 as 1 to 6, row 1 as 7 to 12, and 300 dots per inch. These are the values that the file forms already establish. I keep the test name, because the content now matches it.

One picture is not enough, because what lies between the info header and the pixels depends on the format. With no file header there is no offset to correct a miscounted palette or mask area. A file whose offset points at the pixels can hide such an error, whereas a bare block exposes it as shifted pixels. For that reason I want bare blocks next to palettes, masks and run-length data, and not only next to plain 24-bit rows.

I considered writing out every bare block by hand. That would repeat all the header fields and make it easy for the two forms to drift apart. Instead, BareBlock takes a finished file and drops its first 14 bytes, so InfoHeader and BmpFile remain the single source of the bytes. The first test is the exception: it joins info and pixels directly, so at least one case does not depend on the cutting helper.

For comparisons I use ExpectSamePictureWhenBare, which decodes the file and its block into two separate images. It compares size, depth, format id, both resolutions and the whole DIB block over DibSize bytes. Comparing the block covers the header, palette and rows at once, including row padding. A text argument goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Equality alone has a weakness: if both forms were wrong in the same way, it would hold. Therefore the cases where the position of the pixels is most at risk also carry literal values. In the 4-bit case, the pixels 0x12, 0x34, 0x50 follow sixteen palette entries, so they start at byte 104 of the block. Pixel 3 must have index 4 and colour 4, 5, 6. If the reader lost its place, those values would most likely change.

The palette cases also include an 8-bit picture with clrUsed set to 3 and one with 300 declared entries. In the first, the pixels start after three entries, and index 2 must have the colour 2, 3, 4. In the second, the reader must step over the surplus entries while the image keeps 256 of them. I do not assert PaletteEntries for the three-entry picture, because I would only be guessing whether the image reports 3 or a full palette.

For bit fields, the three masks sit between the header and the pixels, so a bare block has to consume exactly 12 bytes there. The 32-bit case has masks that take red from the first byte, green from the second and blue from the fourth. The pixel 1, 2, 3, 4 is stored as 4, 2, 1, and the pixel 5, 6, 7, 8 as 8, 6, 5. The 5-6-5 case gives 0xF8, 0xFC, 0xF8 for a full word. Pictures without masks go through the comparison helper.

Failures need the same attention as successes. The loop over refused headers builds each file from InfoHeader(f), and the bare form of each should end in "Error reading BMP info" as well. The truncated file in ShortHeadersFailWithTheirMessages is 53 bytes long, so its bare form is 39 bytes. That is long enough to look like a file header but one byte short of an info header, so I expect the info error and not "Not a BMP". I use fresh images there, so that an old error text cannot satisfy the check.

The header forms need some care. The 12-byte OS/2 header is shorter than the 40 bytes read at first, so the existing trailing bytes stay useful when the file header is gone. For long headers I choose the 64-byte and 124-byte forms. A 108-byte bare block probably works in the same way, but I leave it out because I have no check of that header with the pixels located by position alone. The top-down case uses literal rows, since the flip is what it has to show.

The run-length tests confirm that the stream starts right behind the palette. The RLE8 block repeats a simple two-line picture with literal rows and then compares a stream with a delta and an absolute run that crosses the area end. The RLE4 block uses an absolute run followed by a run that starts on the odd nibble, which is sensitive to a shift of even one byte. The file with a short last row is also compared, because its missing bytes should be zero in both forms.

The comparison helper has one precondition: the file must not have filler between its headers and its pixels. A bare block cannot describe such a gap, so the filler bytes would be read as pixels. I state this in the helper's comment and do not use it for the six-byte filler case. No production code changes, and these cases should pass with a decoder that honours its documented contract. If one fails, it points to a real fault in the handling of bare blocks.

@@ -3,7 +3,8 @@
  * Add32). It decodes them through DecodeBytes as FormatBmp and inspects the RasterImage: size,
  * depth, the palette kept after a 40-byte header in DibBlock, stored rows read through Row, and
  * error texts. The groups cover header forms, palettes, bit-field pixels, unsupported compression,
- * RLE8 and RLE4 streams, and files cut short.
+ * RLE8 and RLE4 streams, and files cut short. Each group also decodes bare blocks, which start at
+ * the info header because the 14-byte file header is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 bool Decode(RasterImage& image, const Bytes& bytes)
 {
     return DecodeBytes(image, bytes, FormatBmp);
+}
+
+// The bitmap block inside a BMP file: everything behind the 14-byte file header.
+Bytes BareBlock(const Bytes& file)
+{
+    return Bytes(file.begin() + 14, file.end());
+}
+
+// Decodes a file and the bare block inside it and expects the same picture from both, down to the
+// header, palette and row padding in the DIB block. The file must have its pixels directly behind
+// its headers: a bare block has no offset that could skip filler.
+void ExpectSamePictureWhenBare(const char* what, const Bytes& file)
+{
+    SCOPED_TRACE(what);
+    RasterImage whole;
+    RasterImage bare;
+    ASSERT_TRUE(Decode(whole, file)) << whole.ErrorText();
+    ASSERT_TRUE(Decode(bare, BareBlock(file))) << bare.ErrorText();
+    EXPECT_EQ(bare.Width(), whole.Width());
+    EXPECT_EQ(bare.Height(), whole.Height());
+    EXPECT_EQ(bare.BitsPerPixel(), whole.BitsPerPixel());
+    EXPECT_EQ(bare.FormatId(), whole.FormatId());
+    EXPECT_EQ(bare.HorizontalDpi(), whole.HorizontalDpi());
+    EXPECT_EQ(bare.VerticalDpi(), whole.VerticalDpi());
+    EXPECT_EQ(Bytes(bare.DibBlock(), bare.DibBlock() + bare.DibSize()),
+              Bytes(whole.DibBlock(), whole.DibBlock() + whole.DibSize()));
 }
 
 TEST(BmpHeaders, FileHeaderOffsetsAndBareBlocks)
@@ -49,6 +76,17 @@
     ASSERT_TRUE(Decode(noOffset, BmpFile(info, {}, pixels, 0)));
     EXPECT_EQ(Row(noOffset, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(noOffset.HorizontalDpi(), 300);
+    // A bare block has no file header at all: the info header comes first in the stream.
+    Bytes block = info;
+    Add(block, pixels);
+    RasterImage bare;
+    ASSERT_TRUE(Decode(bare, block));
+    EXPECT_EQ(bare.Width(), 2u);
+    EXPECT_EQ(bare.Height(), 2u);
+    EXPECT_EQ(Row(bare, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Row(bare, 1, 6), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(bare.HorizontalDpi(), 300);
+    EXPECT_EQ(bare.FormatId(), FormatBmp);
 }
 
 TEST(BmpHeaders, TopDownRowsAreFlipped)
@@ -88,6 +126,25 @@
     // The three-byte entries are widened to four bytes with a zero fourth byte.
     EXPECT_EQ(Bytes(image.DibBlock() + 40, image.DibBlock() + 48), (Bytes{10, 20, 30, 0, 40, 50, 60, 0}));
     EXPECT_EQ(Row(image, 0, 1), (Bytes{0xA0}));
+    ExpectSamePictureWhenBare("12-byte header", b);
+}
+
+TEST(BmpHeaders, BareBlocksWithTopDownRowsAndLongHeaders)
+{
+    // The first row of the top-down block is the top one, so it is stored last.
+    const Bytes rows{3, 3, 3, 4, 4, 4, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0};
+    RasterImage image;
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(InfoHeader({.width = 2, .height = -2}), {}, rows))));
+    EXPECT_EQ(image.Height(), 2u);
+    EXPECT_EQ(Row(image, 0, 6), (Bytes{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Row(image, 1, 6), (Bytes{3, 3, 3, 4, 4, 4}));
+
+    // The pixels start behind the whole long header, not behind its first 40 bytes.
+    ExpectSamePictureWhenBare("64-byte header",
+                              BmpFile(InfoHeader({.width = 2, .height = 2, .headerSize = 64}), {}, rows));
+    ExpectSamePictureWhenBare(
+        "124-byte header",
+        BmpFile(InfoHeader({.width = 2, .height = 2, .sizeImage = 16, .headerSize = 124}), {}, rows));
 }
 
 TEST(BmpHeaders, LongHeadersAreCheckedBeforeTheSizeIsFilledIn)
@@ -112,6 +169,9 @@
         RasterImage refused;
         EXPECT_FALSE(Decode(refused, BmpFile(InfoHeader(f), {}, pixels)));
         EXPECT_STREQ(refused.ErrorText(), "Error reading BMP info");
+        RasterImage refusedBare;
+        EXPECT_FALSE(Decode(refusedBare, BareBlock(BmpFile(InfoHeader(f), {}, pixels))));
+        EXPECT_STREQ(refusedBare.ErrorText(), "Error reading BMP info");
     }
 }
 
@@ -126,6 +186,10 @@
     cut.resize(14 + 39);
     EXPECT_FALSE(Decode(image, cut));
     EXPECT_STREQ(image.ErrorText(), "Error reading BMP info");
+    // The bare 39 bytes would be enough for a file header, but not for the info header they hold.
+    RasterImage bare;
+    EXPECT_FALSE(Decode(bare, BareBlock(cut)));
+    EXPECT_STREQ(bare.ErrorText(), "Error reading BMP info");
     BmpCodec codec(FormatBmp);
     // A null stream fails without setting any error text.
     EXPECT_FALSE(codec.Decode(nullptr));
@@ -167,6 +231,34 @@
     b = BmpFile(InfoHeader({.width = 1, .height = 1, .bitCount = 1, .clrUsed = 0xFFFFFFFF}), Palette(2), {0x80});
     ASSERT_TRUE(Decode(image, b));
     EXPECT_EQ(image.PixelColor(0, 0), (RasterColor{1, 2, 3}));
+}
+
+TEST(BmpPalettes, BareBlocksReadPixelsBehindTheirPalette)
+{
+    // Without a file header only the length of the palette tells where the pixels start.
+    RasterImage image;
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(InfoHeader({.width = 5, .height = 1, .bitCount = 4}),
+                                                Palette(16), {0x12, 0x34, 0x50, 0}))));
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{0x12, 0x34, 0x50}));
+    EXPECT_EQ(image.PixelIndex(3, 0), 4u);
+    EXPECT_EQ(image.PixelColor(3, 0), (RasterColor{4, 5, 6}));
+
+    // clrUsed 3: the pixels follow after three entries, not after 256.
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(
+                                  InfoHeader({.width = 3, .height = 1, .bitCount = 8, .clrUsed = 3}),
+                                  Palette(3), {2, 1, 0, 0}))));
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{2, 1, 0}));
+    EXPECT_EQ(image.PixelColor(0, 0), (RasterColor{2, 3, 4}));
+
+    // 300 entries: the surplus ones are stepped over.
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(
+                                  InfoHeader({.width = 1, .height = 1, .bitCount = 8, .clrUsed = 300}),
+                                  Palette(300), {7, 0, 0, 0}))));
+    EXPECT_EQ(image.PaletteEntries(), 256u);
+    EXPECT_EQ(Row(image, 0, 1), (Bytes{7}));
+
+    ExpectSamePictureWhenBare("1 bit", BmpFile(InfoHeader({.width = 3, .height = 1, .bitCount = 1}),
+                                               Palette(2), {0xA0, 0, 0, 0}));
 }
 
 TEST(BmpBitfields, SixteenBitWordsExpandWithTheirShifts)
@@ -220,6 +312,42 @@
     EXPECT_EQ(Row(image, 0, 3), (Bytes{4, 2, 1}));
 }
 
+TEST(BmpBitfields, BareBlocksReadPixelsBehindTheirMasks)
+{
+    RasterImage image;
+    // 5-6-5 masks, then a white and a green word.
+    Bytes masks;
+    Add32(masks, 0xF800);
+    Add32(masks, 0x07E0);
+    Add32(masks, 0x001F);
+    Bytes words;
+    Add16(words, 0xFFFF);
+    Add16(words, 0x07E0);
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(
+                                  InfoHeader({.width = 2, .height = 1, .bitCount = 16, .compression = 3}),
+                                  masks, words))));
+    EXPECT_EQ(image.PixelColor(0, 0), (RasterColor{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(image.PixelColor(1, 0), (RasterColor{0, 0xFC, 0}));
+
+    // Red is the first byte, green the second and blue the fourth; blue is stored first.
+    const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    masks.clear();
+    Add32(masks, 0xFF);
+    Add32(masks, 0xFF00);
+    Add32(masks, 0xFF000000);
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(
+                                  InfoHeader({.width = 1, .height = 2, .bitCount = 32, .compression = 3}),
+                                  masks, pixels))));
+    EXPECT_EQ(Row(image, 0, 3), (Bytes{4, 2, 1}));
+    EXPECT_EQ(Row(image, 1, 3), (Bytes{8, 6, 5}));
+
+    // Without masks the pixels follow the info header directly.
+    ExpectSamePictureWhenBare("plain 16 bits",
+                              BmpFile(InfoHeader({.width = 2, .height = 2, .bitCount = 16}), {}, pixels));
+    ExpectSamePictureWhenBare("plain 32 bits",
+                              BmpFile(InfoHeader({.width = 1, .height = 2, .bitCount = 32}), {}, pixels));
+}
+
 TEST(BmpCompression, UnsupportedCombinations)
 {
     RasterImage image;
@@ -234,6 +362,15 @@
     EXPECT_FALSE(Decode(image, BmpFile(InfoHeader({.width = 2, .height = 1, .bitCount = 32, .compression = 2}),
                                        {}, Bytes(8, 0))));
     EXPECT_STREQ(image.ErrorText(), "unknown compression");
+    // Bare blocks are refused with the same messages.
+    RasterImage bare;
+    EXPECT_FALSE(Decode(bare, BareBlock(BmpFile(
+                                  InfoHeader({.width = 2, .height = 1, .bitCount = 8, .compression = 3}),
+                                  Palette(256), Bytes(4, 0)))));
+    EXPECT_STREQ(bare.ErrorText(), "compression type not supported");
+    EXPECT_FALSE(Decode(bare, BareBlock(BmpFile(InfoHeader({.width = 2, .height = 1, .compression = 1}), {},
+                                                Bytes(8, 0)))));
+    EXPECT_STREQ(bare.ErrorText(), "unknown compression");
     // A 16-bit file with an odd compression reads as plain.
     ASSERT_TRUE(Decode(image, BmpFile(InfoHeader({.width = 1, .height = 1, .bitCount = 16, .compression = 9}),
                                       {}, {0x1F, 0, 0, 0})));
@@ -275,6 +412,18 @@
     EXPECT_EQ(Row(image, 1, 4), (Bytes{5, 6, 0, 0}));
 }
 
+TEST(BmpRle8, BareBlocksReadTheStreamBehindThePalette)
+{
+    const Bytes info = InfoHeader({.width = 4, .height = 2, .bitCount = 8, .compression = 1});
+    RasterImage image;
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(info, Palette(256), {3, 0x41, 0, 0, 2, 0x42, 0, 1}))));
+    EXPECT_EQ(Row(image, 0, 4), (Bytes{0x41, 0x41, 0x41, 0}));
+    EXPECT_EQ(Row(image, 1, 4), (Bytes{0x42, 0x42, 0, 0}));
+    // Delta to (2, 1), then an absolute run of 5 that runs past the area.
+    ExpectSamePictureWhenBare("delta and absolute run",
+                              BmpFile(info, Palette(256), {0, 2, 2, 1, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}));
+}
+
 TEST(BmpRle8, FourBitFileWithRle8Compression)
 {
     RasterImage image;
@@ -301,6 +450,17 @@
     EXPECT_EQ(Row(image, 1, 4), (Bytes{0, 0x77, 0, 0}));
 }
 
+TEST(BmpRle4, BareBlocksReadTheStreamBehindThePalette)
+{
+    // Absolute run of 5 nibbles, then a run of 3 that starts on the low nibble.
+    RasterImage image;
+    ASSERT_TRUE(Decode(image, BareBlock(BmpFile(
+                                  InfoHeader({.width = 8, .height = 1, .bitCount = 4, .compression = 2}),
+                                  Palette(16), {0, 5, 0xAB, 0xCD, 0xE0, 0x00, 3, 0x34, 0, 1}))));
+    EXPECT_EQ(image.BitsPerPixel(), 4u);
+    EXPECT_EQ(Row(image, 0, 4), (Bytes{0xAB, 0xCD, 0xE3, 0x43}));
+}
+
 TEST(BmpPixels, ShortFilesStillDecode)
 {
     // Row 1 has only two of its bytes in the file; the rest are zero-filled and decoding still
@@ -309,6 +469,7 @@
     RasterImage image;
     ASSERT_TRUE(Decode(image, b));
     EXPECT_EQ(Row(image, 1, 6), (Bytes{7, 8, 0, 0, 0, 0}));
+    ExpectSamePictureWhenBare("short last row", b);
 }
 
 }  // namespace
